I_SDL_ForgetPrecache promises to stop every channel, empty the cache and let the next precache run again, but no test here calls it. The benchmark timings it exists for would mean nothing if entries survived it or the next precache did less work.

Please cover it. Channels that are playing, including one with a shifted copy, must stop and release their samples, and the cache must end up empty. The sound must then start afresh. Repeated precaches of the same rows must leave the same entries, order, sizes and samples as the first, including with a small cache.

I_SDL_ForgetPrecache exists so that a benchmark can time the precache more than once. Its declaration makes three promises: every channel stops, the cache is emptied, and the next precache runs again. The present tests pin down the precache itself closely, but nothing in them holds the function to any of those promises.

The gap matters because a fault here would be quiet. If entries survived, the second precache would probably find its rows already cached and convert little or nothing, so a benchmark would report a flattering time with no other symptom. If a channel kept its samples while the cache was emptied, it could be left pointing at freed memory.

The precache comparison is the natural place to extend. After computing what each row should convert to and which rows the cache should keep, it calls I_SDL_PrecacheSounds once. It then compares the messages, the entries from most to least recently used, the cache size and every row's samples. Those are the things a repeated precache has to reproduce, so I want the same comparison to run again instead of writing a weaker second one.

I therefore give PrecacheCase one more field, precaches, with a default of 1, and put the comparison in a loop that runs that many times. The default keeps the existing table rows as they are: a case that lists five values still precaches once and is checked as it is today. From the second run on, the loop first forgets the previous precache and checks that nothing is left.

Moving the comparison into its own function would also work, but I prefer the loop. The block uses ASSERT_EQ and ASSERT_NE, which return only from the function they stand in. In a helper, a failed assertion in the first run would return to the caller, which would carry on with the next run unless it also tested for fatal failures. Inside the loop, the first fatal failure still ends the whole check.

Failure messages need to say which run they belong to, because c.what is the same for all of them. A SCOPED_TRACE with the run number, counted from 1, does that without touching each expectation. A mismatch in the third run of the small-cache case is then reported under "precache 3".

What forgetting must leave is the same in every place, so I put it in one helper, ExpectForgotten. It wants no entries, a cache size of 0 and, for each of the NUM_SDL_CHANNELS channels, a channel that neither plays nor holds samples. I check the samples as well as the playing state because they are separate facts: a channel can have gone silent and still hold its entry.

This check also makes the repeated comparison meaningful. Playing all the rows in row order can leave the cache looking just as the precache left it, so a forget that left the entries in place, followed by a precache that printed its dots but loaded nothing, could otherwise pass on the surviving entries. With the emptiness confirmed in between, whatever the next comparison finds must have been loaded again.

Take the 1 MiB case, with values 44100, 1, 0.65f and 1 << 20. Today it precaches once, finds the kept rows and stops there. The same values followed by 3 give three precaches with two forgets between them. Each run has to print the five dots, keep the same rows in the same order and reach the same size. I keep the single-run case and add the repeated one beside it, along with two-run cases for libsamplerate and for SDL's converter.

The clipping case stays at one run on purpose. Its expected error text holds a line for each sound that clips, and whether those lines should be printed again on a repeated precache is not something the declaration promises. The repeated cases all use a scale of 0.65f, for which the expected error text is empty, so they require silence in every run and assume nothing about repeated messages.

The precache-once test gets a shorter addition. It already shows that a second call prints nothing, and it is the best place to show what lifts that. After forgetting, the same 115 rows must print exactly the text held in out from the first precache. Rows 3 and 114 must have one entry each again, while the refused rows 50 and 51 still have none. I leave standard error unchecked for this repeat, because whether the refused lump's warning is given again is also not promised.

The first promise needs channels that are really playing, and the precache comparison stops each one before moving on. So I add a separate test with pitch shifting on, which starts one row on channel 0 at pitch 127 and on channel 7 at pitch 100. That gives two entries, the base and its shifted copy, each held by a channel. The sound has 22050 samples at 11025 Hz, which is two seconds, so both channels should still be playing when they are forgotten, and the test asserts that they are. A very short sound could finish first and make the check empty.

After that the same row starts once more on channel 0. At 44100 Hz the 22050 samples become 88200 frames, and at 4 bytes a frame the entry must be 352800 bytes long. It must be the only entry, with pitch 127 and a lock count of exactly 1. A lock left over from before would show up as a higher count, and a surviving shifted copy as a second entry.

One comment stops being accurate. The last test says each case runs in a fresh process because precaching happens once per run, which no longer holds when a case precaches several times. The fresh process is still needed, since a case's first precache must begin with nothing precached and an empty cache, so the comment now gives that reason. Only tests change, and the existing expectations all stay in force.

@@ -69,6 +69,20 @@
             return &e;
     }
     return nullptr;
+}
+
+// What I_SDL_ForgetPrecache leaves: no entry, no bytes, and no channel that
+// plays or holds samples.
+void ExpectForgotten()
+{
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(I_SDL_CacheSize(), 0);
+    for (int ch = 0; ch < NUM_SDL_CHANNELS; ++ch)
+    {
+        uint32_t len = 0;
+        EXPECT_FALSE(I_SDL_SoundIsPlaying(ch)) << ch;
+        EXPECT_EQ(I_SDL_ChannelSamples(ch, &len), nullptr) << ch;
+    }
 }
 
 }  // namespace
@@ -145,6 +159,17 @@
     EXPECT_EQ(I_SDL_StartSound(&rows[51], 0, 127, 127, 127), -1);
     EXPECT_EQ(I_SDL_StartSound(&rows[51], 1, 127, 127, 127), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Once forgotten, the same rows are precached again in full.
+    I_SDL_ForgetPrecache();
+    ExpectForgotten();
+    testing::internal::CaptureStdout();
+    I_SDL_PrecacheSounds(rows.data(), 115);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(CountEntries(&rows[3]), 1);
+    EXPECT_EQ(CountEntries(&rows[50]), 0);
+    EXPECT_EQ(CountEntries(&rows[51]), 0);
+    EXPECT_EQ(CountEntries(&rows[114]), 1);
 }
 
 // One entry per row and pitch, one lock per channel playing it; a shifted
@@ -238,6 +263,34 @@
     EXPECT_EQ(EntryOf(Entries(), &row, 90), nullptr);
     uint32_t len;
     EXPECT_EQ(I_SDL_ChannelSamples(3, &len), nullptr);
+}
+
+// Forgetting the precache stops the channels still playing, one of them a
+// shifted copy, and empties the cache; the sound then starts afresh.
+TEST(SdlSound, ForgetStopsChannelsAndEmptiesTheCache)
+{
+    // Two seconds long, so that both channels still play when forgotten.
+    fixture::AddSoundData({{"DSFORGET", fixture::Format3Lump(11025, fixture::Ramp8(22050))}});
+    SdlSound sound(44100, 0, 1);
+    ASSERT_TRUE(sound.ok);
+    static SfxInfo row = fixture::SoundRow("forget", "DSFORGET");
+    ASSERT_EQ(I_SDL_StartSound(&row, 0, 127, 128, 127), 0);
+    ASSERT_EQ(I_SDL_StartSound(&row, 7, 127, 128, 100), 7);
+    ASSERT_EQ(CountEntries(&row), 2);
+    ASSERT_TRUE(I_SDL_SoundIsPlaying(0));
+    ASSERT_TRUE(I_SDL_SoundIsPlaying(7));
+
+    I_SDL_ForgetPrecache();
+    ExpectForgotten();
+
+    ASSERT_EQ(I_SDL_StartSound(&row, 0, 127, 128, 127), 0);
+    const std::vector<SdlSoundCacheEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sfx, &row);
+    EXPECT_EQ(entries[0].pitch, 127);
+    EXPECT_EQ(entries[0].lock_count, 1);
+    EXPECT_EQ(entries[0].length, 352800u);
+    I_SDL_StopSound(0);
 }
 
 // Over the cache limit the least recently used unlocked entry goes first;
@@ -426,6 +479,7 @@
     int libsamplerate;  // 0: SDL's converter
     float scale;
     int cache_size;
+    int precaches = 1;  // how often to precache, forgetting in between
 };
 
 void CheckPrecache(const PrecacheCase &c)
@@ -488,43 +542,54 @@
     EXPECT_EQ(expect_err.empty(), c.scale < 1.0f) << c.what;
     EXPECT_EQ(kept.size() < size_t(kPrecacheEffects), c.cache_size < (1 << 24)) << c.what;
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    I_SDL_PrecacheSounds(rows.data(), int(rows.size()));
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The entries, and the messages of a conversion that waited, are all in.
-    const std::vector<SdlSoundCacheEntry> entries = Entries();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expect_err) << c.what;
-    EXPECT_EQ(out, "I_SDL_PrecacheSounds: Precaching all sound effects - [.....]\n") << c.what;
-
-    // Most recently loaded first.
-    ASSERT_EQ(entries.size(), kept.size()) << c.what;
-    for (size_t k = 0; k < kept.size(); ++k)
-    {
-        const SdlSoundCacheEntry &e = entries[kept.size() - 1 - k];
-        EXPECT_EQ(e.sfx, &rows[kept[k]]) << c.what << " entry " << k;
-        EXPECT_EQ(e.pitch, 127);
-        EXPECT_EQ(e.lock_count, 0);
-        EXPECT_EQ(e.length, expect[kept[k]].size() * 2) << c.what << " row " << kept[k];
-    }
-    EXPECT_EQ(I_SDL_CacheSize(), size) << c.what;
-
-    // Every row plays the samples its conversion gives.
-    for (size_t r = 1; r < rows.size(); ++r)
-    {
-        ASSERT_EQ(I_SDL_StartSound(&rows[r], 0, 127, 127, 127), 0) << c.what << " row " << r;
-        uint32_t length = 0;
-        const int16_t *samples = I_SDL_ChannelSamples(0, &length);
-        ASSERT_NE(samples, nullptr);
-        ASSERT_EQ(length, expect[r].size() * 2) << c.what << " row " << r;
-        EXPECT_TRUE(std::equal(expect[r].begin(), expect[r].end(), samples)) << c.what << " row " << r;
-        I_SDL_StopSound(0);
+    for (int run = 1; run <= c.precaches; ++run)
+    {
+        SCOPED_TRACE("precache " + std::to_string(run));
+        if (run > 1)
+        {
+            // Nothing may be left that could pass for loaded again.
+            I_SDL_ForgetPrecache();
+            ExpectForgotten();
+        }
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        I_SDL_PrecacheSounds(rows.data(), int(rows.size()));
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The entries, and the messages of a conversion that waited, are all in.
+        const std::vector<SdlSoundCacheEntry> entries = Entries();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expect_err) << c.what;
+        EXPECT_EQ(out, "I_SDL_PrecacheSounds: Precaching all sound effects - [.....]\n") << c.what;
+
+        // Most recently loaded first.
+        ASSERT_EQ(entries.size(), kept.size()) << c.what;
+        for (size_t k = 0; k < kept.size(); ++k)
+        {
+            const SdlSoundCacheEntry &e = entries[kept.size() - 1 - k];
+            EXPECT_EQ(e.sfx, &rows[kept[k]]) << c.what << " entry " << k;
+            EXPECT_EQ(e.pitch, 127);
+            EXPECT_EQ(e.lock_count, 0);
+            EXPECT_EQ(e.length, expect[kept[k]].size() * 2) << c.what << " row " << kept[k];
+        }
+        EXPECT_EQ(I_SDL_CacheSize(), size) << c.what;
+
+        // Every row plays the samples its conversion gives.
+        for (size_t r = 1; r < rows.size(); ++r)
+        {
+            ASSERT_EQ(I_SDL_StartSound(&rows[r], 0, 127, 127, 127), 0) << c.what << " row " << r;
+            uint32_t length = 0;
+            const int16_t *samples = I_SDL_ChannelSamples(0, &length);
+            ASSERT_NE(samples, nullptr);
+            ASSERT_EQ(length, expect[r].size() * 2) << c.what << " row " << r;
+            EXPECT_TRUE(std::equal(expect[r].begin(), expect[r].end(), samples)) << c.what << " row " << r;
+            I_SDL_StopSound(0);
+        }
     }
 }
 
 }  // namespace
 
-// Each case in a fresh process: precaching happens once per run.
+// Each case in a fresh process, so that its first precache begins with nothing
+// precached and an empty cache.
 TEST(SdlSound, PrecacheGivesTheConvertedSamplesInRowOrder)
 {
     const PrecacheCase cases[] = {
@@ -535,6 +600,9 @@
         {"fastest sinc, which may overshoot", 44100, 3, 0.65f, 67108864},
         {"linear and loud enough to clip", 44100, 1, 1.6f, 67108864},
         {"a cache of 1 MiB", 44100, 1, 0.65f, 1 << 20},
+        {"libsamplerate linear, precached twice", 44100, 1, 0.65f, 67108864, 2},
+        {"SDL's converter at 4 x, precached twice", 44100, 0, 0.65f, 67108864, 2},
+        {"a cache of 1 MiB, precached three times", 44100, 1, 0.65f, 1 << 20, 3},
     };
     for (const PrecacheCase &c : cases)
     {
